When a player starts a new game from inside a level, the next level is drawn from the whole list, including the level they are in. With three levels, one start in three reloads the same level, which looks as if the game had not moved on. A game started from inside a level should always go to a different level, with an equal chance for each of the others. A game started from the menu should still draw from all the levels with equal chances, and going back to the menu should work as before.

CargarEscena makes the choice today. For Destino::Menu it takes kEscenaMenu, and for anything else it indexes kNiveles with engine::Random::Range(0, 3), the 3 being the size of the list. That call knows nothing about the scene the player is leaving, so every level has the same chance, including the one that is already loaded.

From the menu this is what we want, because no level is being left. IniciarJuego is not limited to the menu, though. It has a branch for EsElMenu or removed adverts that loads at once, and otherwise it goes through TiempoVolverAlMenu, so a start from inside a level is an expected case. There the present draw returns the current level with probability one third.

Take a player in Nivel2, which is index 1 of kNiveles. Under the present lines Range(0, 3) can give 0, 1 or 2, and a 1 loads Nivel2 again. Under the new lines the draw is Range(0, 2), which gives 0 or 1. A 0 stays 0 and loads Nivel1, while a 1 becomes 2 and loads Nivel3. Each has a chance of one half, and Nivel2 cannot come up.

From the menu the scene name is "Menu", which is not in kNiveles, so the lookup finds nothing and the draw remains Range(0, 3) used directly as an index. A draw of 2 gives Nivel3 both today and afterwards. A seeded game that starts from the menu therefore draws the same first level as before.

I considered drawing again until the result differs from the current level. That is short, but it consumes a varying number of random values, so everything drawn later from the same seeded source would shift by an unpredictable amount. Drawing once from a range that is one shorter and stepping over the current index takes exactly one call to Range on each path, as today. It also needs no argument about when a loop ends.

Another option is to remember the last level played and avoid it even after a visit to the menu. That needs state that outlives the scene. The class-level fields are declared in the header and registered so that they can be put back to their starting values, and a hidden variable in this source file would escape that reset. Reading the current scene from the world needs no state at all, and it answers exactly the question that matters here: which level is being left.

That reading depends on timing. World::LoadScene is a request that takes effect after the current frame, so when CargarEscena runs, SceneName still names the scene being left. This also holds on the delayed path, since that routine waits inside the old scene and only then calls CargarEscena. If two starts are requested before the load happens, both exclude the same level, so whichever request wins still leads somewhere else.

I put the selection in small functions in the unnamed namespace, next to Envolver, because they need nothing from GameManager and the class declaration can stay untouched. IndiceDeNivel finds a scene's place in kNiveles or reports that it is not a level. SaltarNivel maps the shorter draw onto the full list, and SortearNivel combines the two. Deciding by the scene name is better than using EsElMenu for this, because EsElMenu is a field set on the component, while the name says directly which entry to leave out.

The boundaries of the mapping deserve care. From Nivel1, index 0, both draws move up, giving 1 and 2. From Nivel3, index 2, neither moves, giving 0 and 1. The largest possible index is therefore 2, still inside the array. With a list of a single level the scheme would break: Range(0, 0) returns 0 and the step would produce index 1, past the end. A static_assert that kNiveles holds at least two levels turns that into a compile error instead of a bad read.

CargarEscena itself becomes a plain branch. The menu case loads kEscenaMenu and returns without drawing anything, as it does now, and the other case loads whatever SortearNivel returns for the current scene name. The comment there about indices 0, 1 and 2 no longer fits, so the explanation of the excluded upper bound moves to where the draw is made. The comment above kEsperaCambioDeEscena, which says a level is drawn uniformly from the list, also has to change, and the file's opening comment should mention the new rule. The lookup uses std::find and std::optional, so their two standard headers come in.

Callers keep the same interface: the canvas still calls IniciarJuego and IrAlMenu without arguments. What they will notice is that a start from a level never reloads that level, and that a given seed may lead from a level to a different one than before, because the range drawn from is shorter. Nothing on this path touches the coins or the save file.

A test should load each of the three levels in turn, start a game many times with different seeds, and check that the resulting scene is never the starting one and that both others come up. It should do this once with AnunciosEliminadosComprado set and once through the delayed path, since both end in CargarEscena. A second test should start from the menu and check that all three levels still appear, and a third that IrAlMenu from a level still ends in "Menu". Checking proportions loosely is enough; exact counts would tie the test to the random generator.

@@ -3,12 +3,14 @@
  * them, and moves the game between the menu and the levels. A coin change goes from the
  * class-level field to its visible copy, then to the canvas and the save file. Scene changes load
  * at once or pass through TiempoVolverAlMenu, which runs the advert check and waits a moment
- * first. A missing canvas, text or save component is logged and that step skipped, while the
- * values in memory still change.
+ * first. A game started from inside a level goes on to a different level. A missing canvas, text
+ * or save component is logged and that step skipped, while the values in memory still change.
  */
 #include "progress/GameManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "comun/Pantalla.h"
@@ -23,7 +25,7 @@
 namespace caza {
 namespace {
 
-// Scenes the game manager moves between; a level is drawn uniformly from the list.
+// Moving between the menu and the levels; SortearNivel below draws the level of a new game.
 constexpr double kEsperaCambioDeEscena = 0.1;  // seconds of scaled time, after the advert check
 
 // Frame pacing, set again by every game manager.
@@ -47,6 +49,36 @@
   // Keeps the low 32 bits: 2147483647 + 1 comes back as -2147483648. Callers must add in int64_t,
   // since a sum made in int32_t would already have overflowed, which is undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(valor));
+}
+
+// Leaving out the current level takes at least one other level to go to.
+static_assert(kNiveles.size() >= 2, "a game started from a level needs another level");
+
+// The place of `escena` in kNiveles, or nothing when it is not a level, as for the menu.
+std::optional<int> IndiceDeNivel(std::string_view escena) {
+  const auto nivel = std::find(kNiveles.begin(), kNiveles.end(), escena);
+  if (nivel == kNiveles.end())
+    return std::nullopt;
+  return static_cast<int>(nivel - kNiveles.begin());
+}
+
+// Turns a draw among the levels other than `actual` into an index into kNiveles: numbers below
+// `actual` stay, the rest move up by one to step over it. With `actual` at 1, a 0 stays 0 and a 1
+// becomes 2.
+constexpr int SaltarNivel(int sorteado, int actual) {
+  return sorteado < actual ? sorteado : sorteado + 1;
+}
+
+// Draws the level of a new game started in `escenaActual`, every candidate with the same chance.
+// From the menu all the levels are candidates; from a level, all but that one.
+std::string_view SortearNivel(std::string_view escenaActual) {
+  const int niveles = static_cast<int>(kNiveles.size());
+  const std::optional<int> actual = IndiceDeNivel(escenaActual);
+  // Range excludes its upper bound, so the first draw gives any index into kNiveles and the second
+  // one number fewer. Either way exactly one random number is drawn.
+  if (!actual)
+    return kNiveles[engine::Random::Range(0, niveles)];
+  return kNiveles[SaltarNivel(engine::Random::Range(0, niveles - 1), *actual)];
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
   // it would never end.
   GetWorld().SetTimeScale(1);
   // Starting from the menu, or with the adverts removed, skips both the advert check and the wait.
+  // On both paths CargarEscena draws the level, and a start from inside a level never gets that
+  // same level again.
   if (EsElMenu || AnunciosEliminadosComprado) {
     CargarEscena(Destino::NivelAleatorio);
     return;
@@ -191,13 +225,15 @@
 }
 
 void GameManager::CargarEscena(Destino destino) {
-  // The drawn number is used directly as an index into kNiveles, so it has to be 0, 1 or 2; the
-  // upper bound passed, 3, must stay excluded. For the menu nothing is drawn.
-  const std::string_view escena =
-      destino == Destino::Menu
-          ? kEscenaMenu
-          : kNiveles[engine::Random::Range(0, static_cast<int>(kNiveles.size()))];
-  GetWorld().LoadScene(std::string(escena));
+  // For the menu nothing is drawn.
+  if (destino == Destino::Menu) {
+    GetWorld().LoadScene(std::string(kEscenaMenu));
+    return;
+  }
+  // A load takes effect only after the current frame, so SceneName still names the scene being
+  // left, which is the level to avoid when the game starts from one.
+  const std::string_view nivel = SortearNivel(GetWorld().SceneName());
+  GetWorld().LoadScene(std::string(nivel));
 }
 
 void GameManager::EscribirMonedas() {
